The run tests claim more than they check. The worked example never compares the bytes of the two songs that find no record, and the case without auto-numbering only checks file names, so a run that damages a song could pass. The empty and un-numbered cases also leave parts of the outcome unchecked: the finishing box's icon or the box itself, the memo or the detail log, and the target's rows. In addition, some checks read the last box or row without knowing that one exists, so a broken run can crash the test program. These tests should check all of that and fail cleanly.

These tests protect a tool that renames a user's song files and writes rows to a database, so the most important promise is that the run leaves alone whatever it has no reason to touch. The worked example stamps a.mpg with number 0, b.mpg with 5 and c.mpg with 7, but it only keeps the bytes of c.mpg from before the run. After the run it checks that c.mpg is gone and that 1235.mpg holds those bytes. The comment beside that check says the tail is read, never written, yet nothing compares the contents of a.mpg or b.mpg.

A concrete failure shows the gap. The fixture's Stamp writes "song bytes of a.mpg" followed by nine zeros into a.mpg. Suppose a regression overwrote that tail with 000001235. The present lines still pass on the file side: files.count("c.mpg") is 0, and files["1235.mpg"] equals cBytes. The listing check only compares names, so it passes too. If the test compares the whole result of Files() with a map of three names and their earlier bytes, the entry for a.mpg differs and the test fails at that entry.

I prefer comparing the whole map to adding two more single-file checks. A map of 1235.mpg, a.mpg and b.mpg already implies that c.mpg is gone, so that check is kept in a stronger form. It also catches a stray fourth file, such as a leftover copy from a rename, which the separate lookups would miss. There is a smaller benefit as well: files["1235.mpg"] uses operator[] on a std::map, which inserts an empty string when the key is missing. A missing file would therefore be reported as a file with empty contents, while comparing two maps shows which names really exist.

The case without auto-numbering has the same weakness in a plainer form. It checks that there are two files and that the counts of x.mpg and y.mp3 add up to 2, so it says nothing about their contents. If the run truncated x.mpg to zero bytes, the size would still be 2 and the counts would still add up to 2. With the bytes read at stamping time and compared afterwards, x.mpg has to hold "song bytes of x.mpg000000007" exactly, and an empty file fails.

The second problem is how the checks behave when something goes wrong. The worked example compares the dialog texts with EXPECT_EQ, which lets the test continue after a mismatch, and the next line calls shown.back(). If the run shows no box at all, shown is empty and back() is undefined behaviour, so the test program may crash and hide the results of the tests that follow. Column("路径1").back() has the same flaw when the run adds no rows and the table is unexpectedly empty, although the row inserted beforehand makes that less likely there.

For the box I want one helper on RunExample that first asserts the list of texts and only then reads the icon. ASSERT_EQ returns from the helper on a mismatch, so the icon is read only when texts() holds exactly one entry. Since texts() is built from the boxes in shown, shown then has at least one element. The helper returns only from itself, so the test body carries on and still reports its other checks, which is useful when finding out how far a run got.

The same helper lets the other two cases check the end of the run properly. The empty list compares the text but not the icon, and the case without auto-numbering does not look at the box at all. The tool probably ends every run through the same box, since the worked example and the empty list expect an identical text. Expecting the Information icon and the same single text in all three cases follows from that, and an extra error box in the un-numbered case would now be noticed.

For the path column I use a second helper that takes the number of rows before the run and the number the run adds. It asserts the total first and then compares each new row with folder. In the worked example that is 1 and 1, and in the un-numbered case it is 1 and 2, so both x and y are checked. The row inserted by hand sets only bh, so the helper makes no claim about its path. The header comment on AppendSongRow says the column takes the text of E1, and these tests set that text to the song folder, so the expected value is sound.

The detail log needs the same care. The worked example compares both the memo and opdetail.txt with one list of lines, but the empty case looks only at the file and the un-numbered case only at the memo. I give both cases a local lines vector and compare it with both places. In the empty case I also put an old line into opdetail.txt beforehand, as the test already does for the rollback logs. The name says the logs are rewritten, and without old content an append to opdetail.txt would look the same as a rewrite. Memo's SaveToFile is probably what writes this log, and it saves the memo's own lines.

The empty case should also say something about the database. It creates the target without any row, so Column("bh") must come back empty after the run. At present a stray blank row for an empty list would go unnoticed. I leave the number field out of this case, because nothing I rely on here tells me what an empty run does with it.

All of this stays within the tests and needs nothing new from the fixture: Files, Column, LogBytes and TempDir::read already provide what the checks use. The expected texts, row order and rollback contents stay as they are. The existing checks are either kept or covered by stricter ones. What still has to be confirmed is that the three cases pass when built against the tool, especially the memo's leading blank line in the empty case, which I infer from the blank line already expected in the log.

@@ -11,22 +11,36 @@
 // Appended when a number is read but the local database has no songdata row for it.
 const char* kNoLocal = " 本地数据库无此数据，数据添加失败。";
 
-class RunExample : public ImportRunTest {};
+class RunExample : public ImportRunTest {
+protected:
+    // The run ended with its one box. The texts are asserted first, so a run that shows no box
+    // fails here instead of reading the icon of a box that is not there.
+    void ExpectFinished() const {
+        ASSERT_EQ(world.dialogs->texts(), std::vector<std::string>{"处理完成！！"});
+        EXPECT_EQ(world.dialogs->shown.back().icon, gui::MsgIcon::Information);
+    }
+
+    // The target held `before` rows, the run added `added`, and each new one names the song folder.
+    void ExpectFolderInNewRows(size_t before, size_t added) const {
+        const std::vector<std::string> paths = Column("路径1");
+        ASSERT_EQ(paths.size(), before + added);
+        for (size_t i = before; i < paths.size(); ++i) EXPECT_EQ(paths[i], folder) << "row " << i;
+    }
+};
 
 // The target already holds bh 1234, so c.mpg (number 7, known) is numbered 1235; a (no number) and
 // b (5, unknown) count as no record, giving total 3, success 1.
 TEST_F(RunExample, NumbersFoundSongsAndWritesTheThreeLogs) {
     CreateTargetDatabase(target);
     Exec(target, "insert into song (bh) values ('1234')");
-    Stamp("a.mpg", 0);
-    Stamp("b.mpg", 5);
+    std::string aBytes = TempDir::read(Stamp("a.mpg", 0));
+    std::string bBytes = TempDir::read(Stamp("b.mpg", 5));
     std::string cBytes = TempDir::read(Stamp("c.mpg", 7));
     Known(7);
     StartOn(folder);
     Run();
 
-    EXPECT_EQ(world.dialogs->texts(), std::vector<std::string>{"处理完成！！"});
-    EXPECT_EQ(world.dialogs->shown.back().icon, gui::MsgIcon::Information);
+    ExpectFinished();
     EXPECT_EQ(form->edt1->text().toStdString(), "1235");
     const std::vector<std::string> lines = {
         In("a.mpg") + kNoNumber, In("b.mpg") + kNoLocal, "1235 数据添加成功", "",
@@ -41,12 +55,13 @@
     EXPECT_NE(Log("opdetail.txt").find("1235 \xCA\xFD\xBE\xDD\xCC\xED\xBC\xD3\xB3\xC9\xB9\xA6\r\n"),
               std::string::npos);
 
-    auto files = Files();
-    EXPECT_EQ(files.count("c.mpg"), 0u);
-    // Renaming keeps the content, so the bytes read before the run must match.
-    EXPECT_EQ(files["1235.mpg"], cBytes);  // the tail is read, never written
+    // Only c.mpg gets a new name, and no other file appears. The tails are read, never written, so
+    // all three files keep the bytes read before the run.
+    const std::map<std::string, std::string> expected = {
+        {"1235.mpg", cBytes}, {"a.mpg", aBytes}, {"b.mpg", bBytes}};
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "1235"}));
-    EXPECT_EQ(Column("路径1").back(), folder);
+    ExpectFolderInNewRows(1, 1);
     // The list is read again flat, and stays hidden behind the log.
     EXPECT_TRUE(form->FileListBox1->isHidden());
     // The relisting shows the renamed file, with a and b unchanged.
@@ -60,11 +75,16 @@
     CreateTargetDatabase(target);
     program.write("rollback_ren.txt", "old --> line\r\n");
     program.write("rollback_db.txt", "delete from song where bh=\"1\"\r\n");
+    program.write("opdetail.txt", "old detail\r\n");
     StartOn(folder);
     Run();
-    EXPECT_EQ(world.dialogs->texts(), std::vector<std::string>{"处理完成！！"});
-    EXPECT_EQ(Log("opdetail.txt"),
-              LogBytes({"", "操作完成，操作总数：0, 成功数：0,更名失败数：0,无记录数：0"}));
+    ExpectFinished();
+    const std::vector<std::string> lines = {
+        "", "操作完成，操作总数：0, 成功数：0,更名失败数：0,无记录数：0"};
+    EXPECT_EQ(MemoLines(), lines);
+    EXPECT_EQ(Log("opdetail.txt"), LogBytes(lines));
+    // Without a song the target gains no row.
+    EXPECT_TRUE(Column("bh").empty());
     // The file exists but is empty, so it was truncated, not removed.
     EXPECT_TRUE(std::filesystem::exists(program.file("rollback_ren.txt")));
     EXPECT_EQ(Log("rollback_ren.txt"), "");
@@ -74,8 +94,8 @@
 TEST_F(RunExample, WithoutAutoNumberingFilesKeepTheirNames) {
     CreateTargetDatabase(target);
     Exec(target, "insert into song (bh) values ('1234')");
-    Stamp("x.mpg", 7);
-    Stamp("y.mp3", 8);
+    std::string xBytes = TempDir::read(Stamp("x.mpg", 7));
+    std::string yBytes = TempDir::read(Stamp("y.mp3", 8));
     Known(7);
     Known(8);
     StartOn(folder);
@@ -85,15 +105,19 @@
     const QString shown = form->edt1->text();
     Run();
 
+    ExpectFinished();
     EXPECT_EQ(form->edt1->text(), shown);
-    EXPECT_EQ(MemoLines(), (std::vector<std::string>{
-                               "x 数据添加成功", "y 数据添加成功", "",
-                               "操作完成，操作总数：2, 成功数：2,更名失败数：0,无记录数：0"}));
-    auto files = Files();
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.count("x.mpg") + files.count("y.mp3"), 2u);
+    const std::vector<std::string> lines = {
+        "x 数据添加成功", "y 数据添加成功", "",
+        "操作完成，操作总数：2, 成功数：2,更名失败数：0,无记录数：0"};
+    EXPECT_EQ(MemoLines(), lines);
+    EXPECT_EQ(Log("opdetail.txt"), LogBytes(lines));
+    // Both files keep their names and their bytes, and no other file appears.
+    const std::map<std::string, std::string> expected = {{"x.mpg", xBytes}, {"y.mp3", yBytes}};
+    EXPECT_EQ(Files(), expected);
     // x and y come from the stems of x.mpg and y.mp3.
     EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "x", "y"}));
+    ExpectFolderInNewRows(1, 2);
     EXPECT_EQ(Log("rollback_ren.txt"), "");
     EXPECT_EQ(Log("rollback_db.txt"),
               "delete from song where bh=\"x\"\r\ndelete from song where bh=\"y\"\r\n");
